The canvas tests never exercise a canvas that has an owner. A comment says that such a canvas draws in the owner's colour and gives its context back, but then refers to tests of real controls. Please test here what a canvas owes its owner: when it takes the context, the state in which it returns it, what a context set by the caller does to that, and how the owner's brush, font and colours serve a canvas without its own, including measuring text and a changed system colour. A broken hand-over should fail here directly, not as a side effect in a control test.

The comment above `WithoutAContextEveryOperationDoesNothing` makes two claims about an owner's context: a control's canvas draws in the control's colour, and it gives its GetDC context back. Neither claim is checked at that place. The test under the comment starts with `NewCanvas(nullptr)`, so it has no owner at all, and the reader is sent to `ControlEvents` and `ControlLifetime` instead.

Those tests use real controls, which bring windows, paint messages and the control's own bookkeeping with them. If the canvas returned a context too early, or returned it with a pen still selected, a control test might fail for an unclear reason or might not fail at all. The contract belongs to `Canvas` and `CanvasOwner`, so it deserves a test at that level.

`CanvasOwner` is an interface with a precise contract. The owner says through `release` whether the canvas must hand the context back, `PrepareCanvasDC` runs before anything is selected, and `ReleaseCanvasDC` runs once the stock objects are back. These are questions of order and count, so I need an owner that records what happens to it. A small `LendingOwner` can do this: it lends whatever `HDC` it is given, counts acquisitions and releases, and notes the selected pen at both moments.

I considered using `Bitmap` as the owner, because it also implements the interface. However, it manages a memory context and a selection of its own, and it offers no way to observe the calls. A failure could then belong to either class. A recording owner over a `test::Surface` keeps the canvas as the only toolkit class whose hand-over is being judged, and the pixels can still be read directly.

The first test covers a context that must be returned. With a red pen on an 8 by 8 surface, two horizontal lines from 0 to 8 give 16 red pixels, and `acquired` should be 1 because the canvas keeps the context between operations. The pen recorded in `PrepareCanvasDC` should be `BLACK_PEN`, since a fresh memory context holds that pen. Before `Release` the context should hold the canvas's own pen. The pen recorded in `ReleaseCanvasDC` should be `BLACK_PEN` again, so the comparison shows a real deselection.

The same test then draws once more, which should bring `acquired` to 2, and frees the canvas without calling `Release` first. I expect `released` to reach 2 there. An owner that asked for its context back would otherwise lose it whenever a canvas is freed in the middle of drawing. I read this from the contract, so the first run of the test has to confirm it.

The second test concerns `SetHandle`. A canvas that holds the owner's context and is then given another must return the owner's first, so `released` becomes 1 at once. A 4 by 4 fill should then put 16 red pixels on the given surface. Passing null drops the given context, and `released` has to stay at 1, because that context belongs to the caller. A final call to `Handle` should return the owner's context again.

The third test covers what the canvas borrows when it has no tools. With `color` green, `textColor` red and no owner brush, filling the whole 8 by 8 surface should give 64 green pixels. After a `TextOut`, the context's background should be green and its text colour red. A new context starts with a white background and black text, so neither expectation can hold by accident.

Once the owner has a red brush, the same fill should give 64 red pixels while `HasBrush` stays false. That separates filling with the owner's brush from creating a brush in the canvas. Only then does the test ask for `canvas->Brush()`, which should share the owner's handle. Turning the canvas's copy black must leave the owner's brush red. This owner sets `handBack` to false, so `released` should still be 0 after the canvas is freed.

Measuring text has its own path, because a canvas without a context uses a temporary memory context. The Russian text test already checks this for a canvas after `Release`. I add a canvas whose owner returns a null context but offers the font already in use. Its font should share the first canvas's handle, and its width should equal `expected.cx`. The existing `memoryDcs` comparison then runs after both measurements, so it covers the temporary contexts of both.

The system-colour test changes `COLOR_BTNFACE` from `original` to `changed` and reads back what a fill and a rectangle leave. Both use the canvas's own brush. A canvas without a brush takes a different route through `OwnerColor`, which may also return a system colour. I add a fill through such a canvas while the changed scheme is active, with `color` set to `kBtnFaceColor`. The pixel at (3, 3) should equal `changed`.

The placement in that test matters. The pixel has to be read before `SetSysColors` restores the scheme, and the assertion can wait until afterwards, as the two existing ones do. The new canvas gets its own 4 by 4 surface, so it does not disturb the selections that the first canvas keeps in its context. It is also freed before the restore.

Lifetimes need some care throughout. The canvas holds a pointer to its owner and may call it while being freed, so each new test frees the canvas while the owner is still in scope. The owner's brush is freed after the canvas that copied it. In the measuring case the borrowed font belongs to the first canvas, so the measuring canvas goes first. `LendingOwner` is marked `final`, since the base destructor is protected and non-virtual and nothing should derive from this helper.

I leave the existing expectations as they are, and the toolkit itself needs nothing new. The opening comment should mention what is given back to an owner, and the comment with the references should say that the contract is tested here while the control tests show how a control fulfils it. I deliberately do not count calls for the owner that returns null, because the interface does not say how often the canvas may ask in that case.

@@ -1,6 +1,6 @@
 // The canvas and its pen, brush and font: what each drawing call leaves in the context, whose
-// context and brush it uses, Russian text, and tools remade only when their value changes,
-// shared between copies and let go of wherever they are selected.
+// context and brush it uses, what it gives back to an owner, Russian text, and tools remade
+// only when their value changes, shared between copies and let go of wherever they are selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,38 @@
     canvas->SetHandle(surface.Dc());
     return canvas;
 }
+
+// An owner that lends one context and notes how the canvas takes it and gives it back.
+class LendingOwner final : public CanvasOwner {
+public:
+    LendingOwner(HDC lent, bool mustReturn) : dc(lent), handBack(mustReturn) {}
+
+    HDC AcquireCanvasDC(bool& release) override {
+        ++acquired;
+        release = handBack;
+        return dc;
+    }
+    void ReleaseCanvasDC(HDC given) override {
+        ++released;
+        releasedPen = GetCurrentObject(given, OBJ_PEN);
+    }
+    void PrepareCanvasDC(HDC given) override { preparedPen = GetCurrentObject(given, OBJ_PEN); }
+    COLORREF OwnerColor() override { return color; }
+    COLORREF OwnerTextColor() override { return textColor; }
+    GraphicTool* OwnerBrush() override { return brush; }
+    GraphicTool* OwnerFont() override { return font; }
+
+    HDC dc;
+    bool handBack;
+    int acquired = 0;
+    int released = 0;
+    HGDIOBJ preparedPen = nullptr;
+    HGDIOBJ releasedPen = nullptr;
+    COLORREF color = kGreen;
+    COLORREF textColor = kRed;
+    GraphicTool* brush = nullptr;
+    GraphicTool* font = nullptr;
+};
 
 int changes = 0;
 void CountChanges(GraphicTool* tool) {
@@ -69,13 +101,73 @@
     Free(canvas);
 }
 
-// An owner's context: a control's canvas draws in its colour (see ControlEvents' paint test)
-// and gives its GetDC context back (see ControlLifetime's thousands of controls).
+// The canvas's duties to its owner, with an owner that only lends a context. How a control
+// lends its own is in ControlEvents' paint test and ControlLifetime's thousands of controls.
+TEST(Canvas, AnOwnersContextIsTakenOnceAndGivenBackWithTheStockObjectsIn) {
+    test::Surface surface(8, 8);
+    LendingOwner owner(surface.Dc(), true);
+    Canvas* canvas = NewCanvas(&owner);
+    canvas->Pen()->SetColor(kRed);
+    canvas->DrawLine({0, 1}, {8, 1});
+    canvas->DrawLine({0, 2}, {8, 2});
+    EXPECT_EQ(surface.Count(kRed), 16);
+    EXPECT_EQ(owner.acquired, 1) << "kept between operations";
+    EXPECT_EQ(owner.preparedPen, GetStockObject(BLACK_PEN)) << "nothing selected yet";
+    EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PEN), canvas->Pen()->ToolHandle());
+    canvas->Release();
+    EXPECT_EQ(owner.released, 1);
+    EXPECT_EQ(owner.releasedPen, GetStockObject(BLACK_PEN));
+    canvas->DrawLine({0, 3}, {8, 3});
+    EXPECT_EQ(owner.acquired, 2);
+    Free(canvas);
+    EXPECT_EQ(owner.released, 2) << "freeing the canvas gives the context back too";
+}
+
+TEST(Canvas, WithoutToolsOfItsOwnItUsesTheOwnersAndItsBrushStartsAsACopy) {
+    test::Surface surface(8, 8);
+    LendingOwner owner(surface.Dc(), false);
+    Canvas* canvas = NewCanvas(&owner);
+    canvas->FillRect({0, 0, 8, 8});
+    EXPECT_EQ(surface.Count(kGreen), 64) << "no brush anywhere: the owner's colour";
+    canvas->TextOut(0, 0, "x");
+    EXPECT_EQ(GetBkColor(surface.Dc()), kGreen);
+    EXPECT_EQ(GetTextColor(surface.Dc()), kRed);
+
+    owner.brush = NewBrush();
+    owner.brush->SetColor(kRed);
+    canvas->FillRect({0, 0, 8, 8});
+    EXPECT_EQ(surface.Count(kRed), 64);
+    EXPECT_FALSE(canvas->HasBrush()) << "filling makes no brush";
+    EXPECT_EQ(canvas->Brush()->ToolHandle(), owner.brush->ToolHandle());
+    canvas->Brush()->SetColor(kBlack);
+    EXPECT_EQ(owner.brush->Color(), kRed);
+    Free(canvas);
+    EXPECT_EQ(owner.released, 0) << "the owner keeps this context";
+    Free(owner.brush);
+}
+
 TEST(Canvas, WithoutAContextEveryOperationDoesNothing) {
     Canvas* canvas = NewCanvas(nullptr);
     canvas->FillRect({0, 0, 4, 4});
     canvas->TextOut(0, 0, "текст");
     EXPECT_EQ(canvas->Pixel(0, 0), CLR_INVALID);
+    Free(canvas);
+}
+
+TEST(Canvas, AGivenContextReplacesTheOwnersAndStaysWithTheCaller) {
+    test::Surface lent(8, 8);
+    test::Surface given(8, 8);
+    LendingOwner owner(lent.Dc(), true);
+    Canvas* canvas = NewCanvas(&owner);
+    canvas->Brush()->SetColor(kRed);
+    canvas->FillRect({0, 0, 8, 8});
+    canvas->SetHandle(given.Dc());
+    EXPECT_EQ(owner.released, 1) << "the owner's context goes back first";
+    canvas->FillRect({0, 0, 4, 4});
+    EXPECT_EQ(given.Count(kRed), 16);
+    canvas->SetHandle(nullptr);
+    EXPECT_EQ(owner.released, 1) << "the given context is the caller's";
+    EXPECT_EQ(canvas->Handle(), lent.Dc());
     Free(canvas);
 }
 
@@ -110,6 +202,13 @@
     canvas->Release();
     const int dcs = LiveGdiCounts().memoryDcs;
     EXPECT_EQ(canvas->TextExtent(text).cx, expected.cx);
+    // So does a canvas whose owner has no context to lend, in its copy of the owner's font.
+    LendingOwner absent(nullptr, true);
+    absent.font = canvas->Font();
+    Canvas* measuring = NewCanvas(&absent);
+    EXPECT_EQ(measuring->Font()->ToolHandle(), canvas->Font()->ToolHandle());
+    EXPECT_EQ(measuring->TextExtent(text).cx, expected.cx);
+    Free(measuring);
     EXPECT_EQ(LiveGdiCounts().memoryDcs, dcs);
     Free(canvas);
 }
@@ -187,9 +286,18 @@
     const COLORREF filled = surface.At(3, 3);
     canvas->Rectangle(0, 0, 10, 10);
     const COLORREF rectangle = surface.At(5, 5);
+    // The owner's system colour, for a canvas without a brush, is resolved when drawn too.
+    test::Surface owned(4, 4);
+    LendingOwner owner(owned.Dc(), false);
+    owner.color = kBtnFaceColor;
+    Canvas* bare = NewCanvas(&owner);
+    bare->FillRect({0, 0, 4, 4});
+    const COLORREF ownerFilled = owned.At(3, 3);
+    Free(bare);
     SetSysColors(1, &index, &original);
     EXPECT_EQ(filled, changed);
     EXPECT_EQ(rectangle, changed);
+    EXPECT_EQ(ownerFilled, changed);
     Free(canvas);
 }
 
